The midnight tests move the clock past midnight before a saved record is corrected, so a correction already open when the day turns is not tested. Neither is giving up: a new record or a correction begun in the evening and cancelled after midnight. A laboratory's night shift can meet all three, and a mistake there would lose or duplicate a patient's record. For every sheet and register window, please cover a correction begun before midnight and saved after it, and a new record and a correction begun before midnight and cancelled after it. The existing cases must keep all their checks.

The header comment of this test says that a record saved in the window is the record it shows whatever the clock did meanwhile, and it names 修改, 确认, 打印 and 删除. It does not mention 取消. I compare that promise with the moments at which the test moves its clock, because a midnight test proves something only about the steps that midnight interrupts.

In the main test, once the new record is confirmed, `clock.set(kPastMidnight)` runs unconditionally, and only then does the test press `Cmdedit`, type the corrected name and confirm. So in each of the four present values of `Moment` the correction lies wholly after midnight. The value `BegunBeforeSavedAfter` does straddle midnight, but what straddles it is the 新增, not the 修改.

That leaves a real gap. A correction holds the record as it was read when 修改 was pressed, and 确认 has to find the same record again. If any part of that depended on today's date, a correction open across midnight is where it would go wrong: the record could be taken for one deleted elsewhere, or be stored twice. Those are the two outcomes the header comment rules out.

The second half of the gap is 取消. For an edit that is open at midnight, the user has two ways out, and only 确认 is exercised. The base class of these windows documents that 取消 drops the pending changes and, when adding, what the new record holds. A result sheet stores its number and its rows already at 新增, so giving up a new record there means removing stored data, and that should reach the evening's record even when the clock names another day.

For the saved correction I add a value to `Moment`, `CorrectedAcross`, rather than write another test. The main test already checks everything I want after the correction: one stored record, unchanged rows, the number, name and printed mark shown, then printing and deletion. A separate test would copy all of that only to change when one clock call happens.

The clock then needs two small changes. The unconditional move after the first 确认 is skipped for `CorrectedAcross`, and the clock is set past midnight after the corrected name is typed and before the second 确认. For the four older values that later call sets the moment the clock already has, so their sequence is unaffected and they keep each of their checks.

Take a record saved at 23:59:40 under the row "saved before midnight". Today the clock goes to 00:00:30 first, then 修改 opens the record, 张三 becomes 张三丰, and 确认 stores it. Under the new row "saved before midnight, corrected across it", 修改 opens the record while it is still 23:59:40, the name is typed, the clock goes to 00:00:30, and 确认 follows. Both must leave exactly one stored line, the number followed by `|张三丰|`, with the number in the box and in the marked entry of the list.

Giving up does not fit into the main test. After 取消 of a new record there is nothing left to correct, print or delete, and after 取消 of a correction the expected name is the old one. Threading both through the main test would put a condition around most of its checks, so I write two tests of their own, each run over `test::day_list_windows()`, as the main one is.

The test of a new record given up begins it at 23:59:40 and checks that the number belongs to the old day, or to the old month where the register numbers by month. That check matters: without it, a clock set wrongly could quietly turn the case into one that lies wholly after midnight. It also checks `adding()`, so 取消 really meets an open new record. Past midnight it presses `Cmdcancel` and expects no edit mode, no stored record and an empty day list.

For a sheet, it also expects `rows_under` to give "0" for that number. An orphaned result row would not show in the header table or in the day list, so this is the check that would notice a 取消 that removed the header but left the rows behind. Registers have no separate rows, so the check applies only where `m.rows` is not empty, as it does after 删除 in the main test.

The test of a correction given up saves 张三 before midnight, presses 修改, types 张三丰, moves the clock to 00:00:30 and presses `Cmdcancel`. The stored line must still be the number followed by `|张三|`, the rows must be the same in number, and the window must show 张三 again with the evening's day still picked. A 取消 that listed the new day instead would lose the record from view, and the check of `shown(w)` would fail.

I then let that test print and delete the record. Looking right after 取消 is not enough, since the window must also still act on that record. Printing must give one preview and the mark 已印 on the name 张三, which also shows that the dropped name does not reach the file with the printed mark. Deletion must ask its one question and leave neither record nor rows.

I leave two things out on purpose. I do not assert that 取消 says nothing, because I infer its silence only from the documentation of the editing steps and prefer to pin the state it leaves. I also do not begin a second record in the same window after giving one up, since `begin_new_record` makes window-specific choices around 新增 and I would have to check first that it can be repeated.

The comments have to follow the cases. The header comment gains the rule that an edit open at midnight ends as its user ends it, the comment on `Moment` says when the correction takes place, and the main test's description names the correction that straddles midnight. The program itself does not change, and I expect the new cases to hold, because they ask only for what the header comment and the documented meaning of 取消 already promise.

@@ -2,9 +2,11 @@
 // used after it, the program's clock moved across midnight while it is open: a record saved in it,
 // before midnight or after, is the record it shows whatever the clock did meanwhile. 修改 and 确认
 // correct it in place, 打印 prints and marks it, 删除 deletes it: it is never taken for a record
-// deleted at another station, nor stored a second time. Another station's program, in a process
-// of its own with its clock past midnight too, enters and deletes records meanwhile: what it
-// really deleted is still told as deleted.
+// deleted at another station, nor stored a second time. A new record or a correction still open
+// at midnight ends after it as its user ends it: 确认 stores it, 取消 gives it up and leaves what
+// was stored before it. Another station's program, in a process of its own with its clock past
+// midnight too, enters and deletes records meanwhile: what it really deleted is still told as
+// deleted.
 
 #include "day_list_members.h"
 #include "new_records.h"
@@ -40,8 +42,10 @@
 const QString kNotFound = QStringLiteral("没有找到相应记录。");
 
 // When the record is begun (新增) and when it is saved (确认), as against midnight; or both on a
-// day after the one the user picked in the window.
-enum class Moment { BothBefore, BegunBeforeSavedAfter, BothAfter, AfterTheDayPicked };
+// day after the one the user picked in the window. Its correction (修改, 确认) comes after midnight,
+// but for CorrectedAcross: the record saved before midnight, 修改 pressed before it too and its
+// 确认 after it.
+enum class Moment { BothBefore, CorrectedAcross, BegunBeforeSavedAfter, BothAfter, AfterTheDayPicked };
 
 // The period a new record's number names: its day, or its month where the register numbers by month.
 QString period_text(const QString& window, const QDate& day) {
@@ -102,6 +106,7 @@
         test::add_member_columns();
         QTest::addColumn<Moment>("moment");
         const std::pair<const char*, Moment> moments[] = {{"saved before midnight", Moment::BothBefore},
+                                                          {"saved before midnight, corrected across it", Moment::CorrectedAcross},
                                                           {"begun before, saved after", Moment::BegunBeforeSavedAfter},
                                                           {"saved after midnight", Moment::BothAfter},
                                                           {"saved while the day before is picked", Moment::AfterTheDayPicked}};
@@ -114,7 +119,8 @@
     // midnight it is corrected (修改, 确认), printed (打印) and deleted (删除): each acts on that
     // one record, in place, with nothing said but 删除's question; the window shows it throughout,
     // its day picked and its entry marked in the list, until 删除 takes it. So too where the window,
-    // opened past midnight, lists the day before, picked by the user.
+    // opened past midnight, lists the day before, picked by the user; and where the correction of
+    // a record saved before midnight is begun before it and saved after it.
     void a_record_saved_across_midnight_is_the_record_shown() {
         const DayListMember m = test::fetched_member();
         QFETCH(Moment, moment);
@@ -132,7 +138,7 @@
         if (moment == Moment::BegunBeforeSavedAfter) clock.set(kPastMidnight);
         const qsizetype said = test::messages().size();
         QVERIFY2(confirmed(w), qPrintable(said_since(said)));
-        clock.set(kPastMidnight);
+        if (moment != Moment::CorrectedAcross) clock.set(kPastMidnight);
         QCOMPARE(stored(m), QStringList{number + "|张三|"});
         const QString rows = rows_under(m, number);
         QCOMPARE(shown(w), QStringList({number, "张三", "", number}));
@@ -141,6 +147,7 @@
         test::click(w, "Cmdedit");
         QVERIFY(w->in_edit_mode());
         test::type(box(w, 1), "张三丰");
+        clock.set(kPastMidnight);
         QVERIFY2(confirmed(w), qPrintable(said_since(said)));
         QCOMPARE(stored(m), QStringList{number + "|张三丰|"});
         QCOMPARE(rows_under(m, number), rows);
@@ -162,6 +169,75 @@
         QCOMPARE(stored(m), QStringList());
         if (!m.rows.isEmpty()) QCOMPARE(rows_under(m, number), QString("0"));
         QCOMPARE(test::row_count(w->day_list()), 0);
+    }
+
+    void a_new_record_given_up_past_midnight_data() {
+        test::add_member_columns();
+        for (const DayListMember& m : test::day_list_windows())
+            QTest::newRow(qPrintable(m.window)) << m.window << m.table << m.prefix << m.rows;
+    }
+    // A record begun (新增) at 23:59:40 of the year's last day and given up (取消) at 00:00:30 of
+    // the new year: nothing of it stays, neither the record nor the rows a sheet stored under its
+    // number at 新增, and the day list is empty again.
+    void a_new_record_given_up_past_midnight() {
+        const DayListMember m = test::fetched_member();
+        test::TestClock clock(kOpened);
+        auto* w = test::open<DayListRecordWindow>(m.window);
+        clock.set(kLateEvening);
+        test::begin_new_record(w, m.window, "张三");
+        QVERIFY(w->adding());
+        const QString number = box(w, 0)->text();
+        QVERIFY2(number.startsWith(m.prefix + period_text(m.window, kBefore)), qPrintable(number));
+
+        clock.set(kPastMidnight);
+        test::click(w, "Cmdcancel");
+        QVERIFY(!w->in_edit_mode());
+        QCOMPARE(stored(m), QStringList());
+        if (!m.rows.isEmpty()) QCOMPARE(rows_under(m, number), QString("0"));
+        QCOMPARE(test::row_count(w->day_list()), 0);
+    }
+
+    void a_correction_given_up_past_midnight_data() {
+        test::add_member_columns();
+        for (const DayListMember& m : test::day_list_windows())
+            QTest::newRow(qPrintable(m.window)) << m.window << m.table << m.prefix << m.rows;
+    }
+    // A record saved at 23:59:40 of the year's last day, its correction begun (修改) then too and
+    // given up (取消) at 00:00:30 of the new year: the record stays as it was saved and is still
+    // the one shown, its day picked; 打印 then prints and marks it, and 删除 deletes it.
+    void a_correction_given_up_past_midnight() {
+        const DayListMember m = test::fetched_member();
+        test::TestClock clock(kOpened);
+        auto* w = test::open<DayListRecordWindow>(m.window);
+        clock.set(kLateEvening);
+        test::begin_new_record(w, m.window, "张三");
+        const qsizetype said = test::messages().size();
+        QVERIFY2(confirmed(w), qPrintable(said_since(said)));
+        const QString number = box(w, 0)->text();
+        const QString rows = rows_under(m, number);
+
+        test::click(w, "Cmdedit");
+        QVERIFY(w->in_edit_mode());
+        test::type(box(w, 1), "张三丰");
+        clock.set(kPastMidnight);
+        test::click(w, "Cmdcancel");
+        QVERIFY(!w->in_edit_mode());
+        QCOMPARE(stored(m), QStringList{number + "|张三|"});
+        QCOMPARE(rows_under(m, number), rows);
+        QCOMPARE(shown(w), QStringList({number, "张三", "", number}));
+        QCOMPARE(picked(w), kBefore);
+
+        // The window still acts on that record.
+        test::click(w, "CmdPrint");
+        QCOMPARE(report::seam::shown().size(), 1);
+        QCOMPARE(stored(m), QStringList{number + "|张三|已印"});
+        QCOMPARE(shown(w), QStringList({number, "张三", "已印", number}));
+        const qsizetype asked = test::messages().size();
+        test::answer_next_message(dialogs::Answer::Yes);
+        test::click(w, "Cmddelete");
+        QCOMPARE(said_since(asked), kDeleteQuestion);
+        QCOMPARE(stored(m), QStringList());
+        if (!m.rows.isEmpty()) QCOMPARE(rows_under(m, number), QString("0"));
     }
 
     void another_station_past_midnight_data() {
